The name field of the profile screen should start with a name that can actually be used. Today the login name is offered as it stands, so a domain account such as "CORP\anna" gets a suggestion that profile creation refuses, and a very long login name gives one that no file name can hold. An account without a user database entry gets "Player" even when the environment knows the login name. Offer a login name that is acceptable as a profile name, without its domain and short enough for a file, and use "Player" when none is found.

DefaultProfileName asks getpwuid for the account and returns pw_name converted from UTF-8, provided the string is not empty. The only treatment it gets is a cut to kLoginNameUnits, which is 1024 UTF-16 units. If there is no account entry or the name is empty, the result is u"Player". Nothing here asks whether the text could name a profile.

CleanProfileName does ask that. It refuses a trimmed name that fails IsSafeFileName or begins with a dot, and IsSafeFileName accepts a single path component only, so a backslash or a slash is enough for a refusal. The two functions therefore disagree: the program can suggest a name that it then turns down. The profile menu puts the default straight into its text field, so the player only has to accept the suggestion to run into this.

Domain accounts are the realistic case, because a Linux machine joined to a domain commonly reports logins as domain, backslash, user. With pw_name equal to "CORP\anna", the present lines return "CORP\anna" and CleanProfileName logs that it cannot name a profile file. With the new lines, NameFromLogin keeps what follows the last backslash or slash, so the default is "anna", which passes the same rule.

I could relax CleanProfileName to strip the domain itself, but that would be wrong for typed input. Someone who types "../x" should be refused, not silently given a profile called "x". The prefix only has a known meaning in a login name, so the stripping belongs where the login name is read. What both sides should share is the final verdict, so I move that condition into CanNameProfile and let CleanProfileName call it. The accepted names and both log texts stay as they are, and a later change to the rule reaches the suggestion as well.

The 1024-unit limit does not help with files either. Common Linux file systems hold 255 bytes in one file name, and that limit counts UTF-8 bytes, not UTF-16 units. A login of 100 Japanese kana is 100 units, so the present check leaves it alone, yet it takes 300 bytes. The new limit, kDefaultNameBytes, is 200 bytes, and the same login comes out as 66 kana, or 198 bytes. I choose 200 rather than the exact remainder because the extension and a number such as "_99" have to fit too, and the atomic save probably writes a temporary file with a longer name first. That last point still has to be checked, but 55 spare bytes should be ample.

Cutting by bytes needs some care. ShortenForFile first resizes to 200 units, which is safe because no UTF-16 unit takes less than one byte in UTF-8, and this bounds the loop when an environment variable is huge. Then it drops units from the end until the UTF-8 form fits. A cut can land inside a surrogate pair, so a high surrogate left at the end is dropped as well. Trimming comes after the cut, so a blank exposed at the end does not survive.

The second gap is an account with no user database entry, which is ordinary in a container started with an arbitrary user id. There getpwuid returns null and the present lines go directly to "Player". LOGNAME and USER are the conventional places for the login name, so I try them in that order. With no entry and LOGNAME set to "anna", the result changes from "Player" to "anna". The database stays first, so an ordinary login such as "anna" gives the same result as before whatever the environment says.

Each source goes through NameFromLogin, which returns false for a null pointer, for text that is blank after trimming, and for anything CanNameProfile refuses. That covers an unset variable, a login like "CORP\" with nothing after the separator, and one beginning with a dot. In all of these cases the search moves on to the next source, and "Player" remains the last resort. I do not try to repair a name with a leading dot, because guessing a replacement is less clear than falling back. CanNameProfile can read the first unit safely, since IsSafeFileName has already rejected an empty name.

The multiplayer lobby also takes its player name from DefaultProfileName, so it too gets "anna" instead of the domain form, which suits a display name. The signature does not change, and neither caller needs to. The only new dependency is cstdlib for std::getenv.

A test can set LOGNAME and USER, but it cannot easily control getpwuid, so the most portable check is that CleanProfileName accepts whatever DefaultProfileName returns and leaves it unchanged. Under a user id without an entry, it could also pin "CORP\anna" to "anna", an over-long LOGNAME to at most 200 UTF-8 bytes, a dotted LOGNAME giving way to USER, and both variables unset to "Player". The existing CleanProfileName cases guard the shared condition.

@@ -2,7 +2,9 @@
  * Turns typed names into profile files, and finds, loads and deletes the files on disk. Creating a
  * profile cleans the name, picks a free path, then makes the career of that path current and saves
  * it. Loading and deleting first look the path up in the folder's listing, which turns away a path
- * from anywhere else. No state is kept here: the current career is reached through ReloadCareer.
+ * from anywhere else. The name offered for a new profile comes from the login name, reduced to what
+ * may name a profile file. No state is kept here: the current career is reached through
+ * ReloadCareer.
  */
 #include "frontend/profiles/profile_files.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/file_paths.h"
 #include "core/base/log.h"
@@ -21,11 +24,44 @@
 
 constexpr char16_t kProfileFolder[] = u"Misc";
 constexpr int32_t kLastNumber = 99;
-constexpr size_t kLoginNameUnits = 1024;
+// The longest default name, in bytes of UTF-8. A file name holds 255 bytes on the usual file
+// systems; the rest is room for "_99.QNS" and for what a temporary file adds while saving.
+constexpr size_t kDefaultNameBytes = 200;
+// Where the login name is looked for when the user database gives none that can be used.
+constexpr const char* kLoginVariables[] = {"LOGNAME", "USER"};
 
 bool PathTaken(WStringView path, const std::string& baseFolder) {
     std::string diskPath;
     return ResolveExistingPath(baseFolder, path, &diskPath);
+}
+
+// Whether a name already trimmed of blanks may name a profile file. An empty one may not.
+bool CanNameProfile(WStringView trimmed) {
+    return IsSafeFileName(trimmed) && trimmed[0] != u'.';
+}
+
+// Cuts the end of the name until its UTF-8 form fits in kDefaultNameBytes.
+void ShortenForFile(WString* name) {
+    // A unit never takes less than one byte, so this cut drops nothing that could have stayed; it
+    // keeps the loop short for a huge name.
+    if (name->size() > kDefaultNameBytes) name->resize(kDefaultNameBytes);
+    while (ToUtf8(*name).size() > kDefaultNameBytes) name->pop_back();
+    // The cut may have left the first half of a surrogate pair.
+    if (!name->empty() && name->back() >= 0xD800 && name->back() <= 0xDBFF) name->pop_back();
+}
+
+// The profile name a login name gives: "CORP\anna" gives "anna". False, with the name untouched,
+// when there is no login name or nothing usable is left of it.
+bool NameFromLogin(const char* login, WString* name) {
+    if (!login) return false;
+    WString text = FromUtf8(login);
+    const size_t separator = text.find_last_of(u"\\/");
+    if (separator != WString::npos) text.erase(0, separator + 1);
+    ShortenForFile(&text);
+    text = WideTrim(text);
+    if (!CanNameProfile(text)) return false;
+    *name = text;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
         LogMessage("Profiles: a profile needs a name");
         return false;
     }
-    if (!IsSafeFileName(trimmed) || trimmed[0] == u'.') {
+    if (!CanNameProfile(trimmed)) {
         LogMessage("Profiles: ^1%s^7 cannot name a profile file", trimmed);
         return false;
     }
@@ -137,12 +173,12 @@
 }
 
 WString DefaultProfileName() {
+    WString name;
     if (const passwd* pw = getpwuid(getuid()))
-        if (pw->pw_name && pw->pw_name[0]) {
-            WString name = FromUtf8(pw->pw_name);
-            if (name.size() > kLoginNameUnits) name.resize(kLoginNameUnits);
-            return name;
-        }
+        if (NameFromLogin(pw->pw_name, &name)) return name;
+    // A user id without an entry in the database is usual in containers.
+    for (const char* variable : kLoginVariables)
+        if (NameFromLogin(std::getenv(variable), &name)) return name;
     return u"Player";
 }
 
